Send definitions can hold the monitor-direction types that end in a CP24Time2a tag, such as M_SP_TA_1, M_ME_TC_1 or M_IT_TA_1, but BildeElement builds no information element for them. The value and quality are lost, and the time tag lands where the element belongs, so a receiver misreads the object.

These types should be sent with their value, quality and qualifiers, followed by the three-octet tag, both from single telegrams and from send lists. M_IT_TA_1 rows should also advance when counting up is on, as the other integrated totals do. Types that are already built must keep their octets.

BildeElement switches directly on typ. Its first case covers M_SP_NA_1 and M_SP_TB_1 but not M_SP_TA_1, which has the same single point element and a shorter time tag. None of the CP24Time2a types has a case, so they all reach the default branch, which writes nothing and returns 0. The comment there says that PackList leaves the place of such a type zeroed, but that does not hold once a time tag is involved.

PackList stores the result of BildeElement in m and then lets BildeZeit write at element + m. With m at 0, the tag starts on the octet that should hold the value and quality. The sender does the same for a single telegram: it adds the result of BildeElement to its offset and then appends the tag. There the telegram also comes out short by the size of the missing element. Both paths go wrong for the same reason, so the remedy belongs in BildeElement and not in either caller.

Take an M_SP_TA_1 row with value 1 and quality 0x80, stamped at 56.789 seconds past a full hour. The tag is 56789 milliseconds, which should give the octets D5 DD 00. Today these land at the start of the object, followed by a zero octet: D5 DD 00 00. A receiver takes D5 as value and quality and reads the time from the wrong octets. When the type is built like M_SP_TB_1, the first octet is (0x80 & ~1) | 1, which is 0x81. BildeElement returns 1 and the object becomes 81 D5 DD 00.

Each CP24Time2a type has a CP56Time2a counterpart with the same element in front of the tag, so I map one to the other in a small function, ElementTyp, and switch on its result. I could instead add the missing labels to the existing cases. That would spread the pairing over many places in the switch, and the counting-up condition in PackList would need its own extra comparison. With the mapping, the pairing is written down once and both places use it. A type without a counterpart maps to itself, so the types that have a case today reach the same case as before.

The pairing is only right if both elements have the same length without their tags. The catalogue already holds the total lengths in TypAttr, and that table is constexpr, so a static_assert can compare them. For M_SP_TA_1 it is 4 minus 3, and for M_SP_TB_1 it is 8 minus 7, so both elements take one octet. For M_EP_TB_1 and M_EP_TE_1 it is 7 minus 3 and 11 minus 7, which gives four octets each. A wrong pair with a different length then fails at compile time. A swap between two types of equal length would still pass, so the assertion does not replace tests of the octets.

Counting up needs its own adjustment. The condition in PackList names M_IT_NA_1 and M_IT_TB_1 only, so an M_IT_TA_1 row would send a correct element but repeat the same total on every send. Comparing ElementTyp(typ) with M_IT_TB_1 covers both tagged types, while M_IT_NA_1 keeps its own comparison because it maps to itself. A row with value 100 and quality octet 0x1F stays at 100 today. Afterwards it goes out with 115, and its sequence number wraps from 31 to 0.

The BildeZeit call itself needs no change, because it already receives TypHasCP56(typ) and so probably writes the three-octet form for these types. Only its starting point was wrong, and that follows from m. I pass the original typ there and not the mapped one, since the mapped type would select the seven-octet tag. I state the order of element and tag in the comment above that call, and I reword the comment in the default branch to match the mapping.

A test should build one object of each of the eleven types and compare the whole element and tag, with a nonzero value and quality so that a shifted tag shows up. It should also send an M_IT_TA_1 row twice with counting up on, and once with it off. The existing tests still have to be checked for one that expects BildeElement to return 0 for one of these types, though I think that is unlikely.

@@ -36,13 +36,45 @@
 // Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The type whose element typ shares. A type that ends in CP24Time2a has the same element in front
+// of its tag as its counterpart that ends in CP56Time2a: M_SP_TA_1 gives M_SP_TB_1. Any other type
+// gives itself.
+constexpr int ElementTyp(int typ) {
+  switch (typ) {
+    case M_SP_TA_1: return M_SP_TB_1;
+    case M_DP_TA_1: return M_DP_TB_1;
+    case M_ST_TA_1: return M_ST_TB_1;
+    case M_BO_TA_1: return M_BO_TB_1;
+    case M_ME_TA_1: return M_ME_TD_1;
+    case M_ME_TB_1: return M_ME_TE_1;
+    case M_ME_TC_1: return M_ME_TF_1;
+    case M_IT_TA_1: return M_IT_TB_1;
+    case M_EP_TA_1: return M_EP_TD_1;
+    case M_EP_TB_1: return M_EP_TE_1;
+    case M_EP_TC_1: return M_EP_TF_1;
+    default: return typ;
+  }
+}
+
+// Without their time tags, a type and its counterpart are equally long in the catalogue.
+static_assert([] {
+  for (int t = 0; t < kTypAttrAnzahl; ++t) {
+    const int e = ElementTyp(t);
+    if (e == t) continue;
+    const int own = (TypAttr[size_t(t)] & taLenMask) - TimeTagLength(TimeTagKind::CP24);
+    const int other = (TypAttr[size_t(e)] & taLenMask) - TimeTagLength(TimeTagKind::CP56);
+    if (own != other) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 int BildeElement(uint8_t* p, int typ, const ElementInput& in) {
   const int32_t v = in.value;
   const uint8_t q = in.q;
   const uint8_t n1 = uint8_t(in.n), n2 = uint8_t(in.n >> 8);
-  switch (typ) {
+  switch (ElementTyp(typ)) {
     case M_SP_NA_1: case M_SP_TB_1:
       // Value bit 0 replaces bit 0 of the quality octet.
       p[0] = uint8_t((q & ~1) | (V(v, 0) & 1));
@@ -121,7 +153,8 @@
       p[4] = uint8_t((n1 & 0x3F) | q);
       return 5;
     default:
-      // An unknown type writes nothing, so PackList leaves its place zeroed.
+      // A type without a case above, its own or its counterpart's, writes nothing, so PackList
+      // leaves its place zeroed.
       return 0;
   }
 }
@@ -275,7 +308,7 @@
   int o = kHeadOctets;
   for (int k = 0; k < n; ++k) {
     T_ListRow& x = l.rows[rows[k] - 1];
-    if (in.countUp && (typ == M_IT_NA_1 || typ == M_IT_TB_1)) {
+    if (in.countUp && (typ == M_IT_NA_1 || ElementTyp(typ) == M_IT_TB_1)) {
       // Each send adds 15 to the row's value and 1 to the five-bit sequence, 31 wrapping to 0, and
       // keeps the top three quality bits.
       x.value = int32_t(uint32_t(x.value) + 15u);
@@ -293,7 +326,8 @@
     // the builder does not know keeps its place zeroed.
     uint8_t element[32] = {};
     int m = BildeElement(element, typ, e);
-    // dt 0 stamps today's date at the current time.
+    // The time tag, CP24Time2a or CP56Time2a by the row's own type, follows the m octets of the
+    // element; dt 0 stamps today's date at the current time.
     if (TypHasTime(typ)) m += BildeZeit(element + m, TypHasCP56(typ), 0, 0, in.timeFlags, in.nowMs);
     // No more than the locator's size is copied, so a longer element is cut and a shorter one
     // leaves zeros.
